In the enemy manager, the rule for when a model may go back to the pool is written out separately for a single death and for the battle end, and the pass that disposes the controllers is repeated for the battle end and for Dispose. Each rule should be stated once, so the paths cannot drift apart. Behaviour and order of work must stay exactly as they are.

A dead enemy's model and the models left at a battle end go back to the pool under the same rule: the record must have a settings row, and selfGo must still be alive. Then Recover is called with row->enemy_prefab and that handle. EnemyDeath expresses this as an if with an initialiser around a second if, while OnGameBattleEnd fetches the row first and joins both conditions with &&. The two forms are equivalent, but a reader has to work that out. A later change to the rule could easily reach only one of them, and then models would return correctly after a kill but not after a battle, or the reverse. The loop that disposes every non-null controller is likewise identical in OnGameBattleEnd and Dispose.

I want one function for each rule, local to this source file in an unnamed namespace. Private members would also work, but they need declarations in the header, and neither rule needs the whole manager. The recovery needs a pool and a record, and the disposal needs the controller map. Passing these as arguments also shows what each step touches.

I considered going further and making Dispose share the whole body of OnGameBattleEnd, but the two do different work. Dispose empties the pool first, disposes the records, and only then disposes the controllers. The battle end disposes the controllers first and returns the models without disposing the records. Merging them would change the order or need a switch, so I share only the steps that really match. The pool call in EnemyDeath also has to stay ahead of keep->Dispose(), because that call empties selfGo. The comment explaining this stays at the call, since it is about the order there and not about the rule itself.

Take an enemy with id 3 whose row exists and whose model is alive. Today either path calls Recover once with that row's enemy_prefab and the record's selfGo, and the shared function makes the same call with the same two values. If the model of enemy 3 has already been destroyed, IsAlive() is false and Recover is not called, before or after. A record whose row is missing is skipped in the same way. In the controller map, an entry holding a null pointer is still passed over, and the entries stay in the map until Reset runs.

The function signatures of the manager do not change, so the enemy state that calls EnemyDeath is unaffected. Existing tests should hold without adjustment. If I add coverage, it should pin both routes against one pool: after a death and after a battle end, CountInactive for the prefab name rises by one for each live model, and a model destroyed beforehand adds nothing. That would catch a future change to the shared rule that suits one route and breaks the other.

@@ -20,6 +20,24 @@
 #include "engine/core/game_object.h"
 
 namespace game {
+
+namespace {
+
+// Gives a record's model back to the pool. A model that no longer exists is left out, and so is
+// one whose record has no settings row to name its prefab.
+void RecoverEnemyModel(ObjectPoolIObservable& pool, EnemyVo& vo) {
+  const auto* row = vo.GetSetting();
+  if (row != nullptr && vo.selfGo.IsAlive()) { pool.Recover(row->enemy_prefab, vo.selfGo); }
+}
+
+// Disposes every controller but leaves the entries in the map.
+void DisposeControllers(const std::map<int, std::unique_ptr<EnemyStateController>>& controllers) {
+  for (const auto& [id, controller] : controllers) {
+    if (controller) { controller->Dispose(); }
+  }
+}
+
+}  // namespace
 
 // Turns the current stage row into live enemies and takes them away again. InitEnemies pairs ids
 // with start cells, GetEnemyVo makes the record, and GenerateEnemyPrefab subscribes to the pool;
@@ -154,10 +172,8 @@
   }
   if (auto it = enemiesVoDict.find(id); it != enemiesVoDict.end()) {
     keep = it->second;
-    if (const auto* row = keep->GetSetting()) {
-      // Recover comes before the record's Dispose, which empties selfGo and would lose the model.
-      if (keep->selfGo.IsAlive()) { enemyGoPool->Recover(row->enemy_prefab, keep->selfGo); }
-    }
+    // Recover comes before the record's Dispose, which empties selfGo and would lose the model.
+    RecoverEnemyModel(*enemyGoPool, *keep);
     keep->Dispose();
     enemiesVoDict.erase(it);
   }
@@ -176,24 +192,16 @@
 }
 
 void EnemyGenerateManager::OnGameBattleEnd(bool /*isSucc*/) {
-  for (auto& [id, controller] : enemiesStateControllerDict) {
-    if (controller) { controller->Dispose(); }
-  }
-  for (auto& [id, vo] : enemiesVoDict) {
-    const auto* row = vo->GetSetting();
-    // Models return to the pool before Reset drops the records that hold their handles. One that
-    // no longer exists is left out.
-    if (row != nullptr && vo->selfGo.IsAlive()) { enemyGoPool->Recover(row->enemy_prefab, vo->selfGo); }
-  }
+  DisposeControllers(enemiesStateControllerDict);
+  // Models return to the pool before Reset drops the records that hold their handles.
+  for (auto& [id, vo] : enemiesVoDict) { RecoverEnemyModel(*enemyGoPool, *vo); }
   Reset();
 }
 
 void EnemyGenerateManager::Dispose() {
   enemyGoPool->Reset();
   for (auto& [id, vo] : enemiesVoDict) { vo->Dispose(); }
-  for (auto& [id, controller] : enemiesStateControllerDict) {
-    if (controller) { controller->Dispose(); }
-  }
+  DisposeControllers(enemiesStateControllerDict);
   Reset();
 }
 
